The real-memory tests repeat the same facts in several forms. The 128 KB test block and the 64 KB reach of a segment appear as unrelated literals in paragraphs and in bytes, so a reader has to convert between them. The word test checks a different handful of reads after each store, and compares the plain word read only with a value whose two bytes are equal. Please state each shared size once, check every stored word through the same full set of reads, and simplify the arena-filling loop. No existing check may be dropped or weakened.

These tests work with two sizes: the 64 KB that one segment's offsets can reach, and a block of twice that. Today both are bare literals, and the literal changes with the unit. In the segment arithmetic test the block is 0x2000 when it is allocated and 131072 when hostPointer is asked for it. The step to the second half is 0x1000 when it is added to the segment and 65536 when it indexes the host pointer. A reader has to multiply by 16 to see that these numbers agree.

The arena test uses 0x2000 again: for the buffer, in the expected paragraphsInUse() sum, as the bound on largestFree, and for the block allocated after the frees. Those uses belong together, because the largestFree bound and the last allocation both concern a block of the buffer's size. Changing one literal and missing another would leave a test that still compiles but no longer makes its point.

The word test has a different kind of repetition, and it hides a gap. After pokeWord stores 0x1234, the test reads the low byte and the atomic word. After the atomic store of 0xFFFF it reads only peekWord, and after the atomic store of 0xABCD it reads only the two bytes. Each store therefore gets its own selection of reads, although the rule is the same every time: the plain read, the atomic read and the two bytes must all describe one little-endian word.

The weakest of these checks is the one on peekWord, because 0xFFFF is the same number in either byte order. Suppose peekWord put the high byte first. With the present lines it would still return 0xFFFF after the second store, and the test would pass. If the same check also runs after the first store, that faulty peekWord returns 0x3412 where 0x1234 is expected, and the test fails. The high byte of 0x1234 is not read on its own today either; the full set of reads expects 0x12 at at.plus(1).

I therefore want one helper, expectWord, which takes the address and the expected value and makes all four reads. It derives the bytes from the value: value & 0xFF for the low byte and value >> 8 for the high byte. For 0xABCD that gives 0xCD and 0xAB, exactly the literals the test has now. Every current check remains, and the reads that were missing after each store join them. The header documents peekWord as little-endian and the atomic functions as 16-bit loads and stores, and the present checks already tie the atomic store to low byte first, so the additional reads should hold for the program as it stands.

A failure inside a helper is reported at the helper's line and not at the store. I considered adding a SCOPED_TRACE at each call, but the three stored values differ, and so do their low bytes and their high bytes. The expected value in the failure message is enough to tell which store went wrong, so I leave the helper plain.

For the sizes I put four constants at the top of the anonymous namespace: paragraphBytes is 16, segmentBytes is 0x10000, and segmentParagraphs and largeParagraphs are computed from them. They come to 0x1000 and 0x2000, so every allocation keeps its present size. With largeParagraphs, the length passed to hostPointer is largeParagraphs * paragraphBytes, which is 131072 as before, and the index is segmentBytes, which is 65536. I also give the block's first address a name, start, because that test spells it out twice.

The types need a little care. The paragraph counts are std::uint16_t, which matches the parameter of dosAllocate. Adding two of them yields a signed int, though, and comparing that with the std::uint32_t from paragraphsInUse() may raise a sign-compare warning inside EXPECT_EQ. The present line avoids this with u suffixes. I widen the first operand with std::uint32_t{imageParagraphs}, the same form that FarPtr::linear() uses, and the expected sum is still 256 + 0x2000. The 256 matters only to the arena test, so its constant stays local to that test.

The arena-filling test loops with while (true), a named block, a break and a running count of paragraphs that is multiplied by 16 in both assertions. All it needs is to keep allocating until a request fails, so the condition can be the failed flag itself and the total can be kept in bytes. If eight blocks are granted, the present code reaches a total of 0x8000 paragraphs and compares 524288 with the limits; the new loop adds 65536 eight times and compares the same 524288. The limits of 512 KB and 640 KB do not move.

I also thought about wrapping the pair of dosAllocate and ASSERT_FALSE, since it occurs for several blocks. ASSERT_FALSE needs a function returning void, so such a helper would have to hand the segment back through a reference, and each caller would need ASSERT_NO_FATAL_FAILURE to keep stopping on a refusal. That is longer than the two lines it would replace, and switching to EXPECT_FALSE would weaken the check. I leave those pairs alone.

Two comments have to follow the code. The one in the segment test speaks of 0x2000 and 0x1000, which no longer appear beside it, so it should describe the large block and a segment's worth of paragraphs instead. The one in the filling test refers to total, which becomes bytes. Nothing outside the tests changes, and what they should pin down is the same as now, apart from the stronger word checks.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Sizes the tests share. One segment's offsets reach 64 KB, and the large block is twice that.
+constexpr std::uint32_t paragraphBytes = 16;
+constexpr std::uint32_t segmentBytes = 0x10000;
+constexpr std::uint16_t segmentParagraphs = segmentBytes / paragraphBytes;
+constexpr std::uint16_t largeParagraphs = 2 * segmentParagraphs;
+
+// Checks that the word at `at` reads as `value` through every kind of access: plain, atomic, and
+// byte by byte with the low byte first.
+void expectWord(host::FarPtr at, std::uint16_t value) {
+  EXPECT_EQ(host::peekWord(at), value);
+  EXPECT_EQ(host::atomicPeekWord(at), value);
+  EXPECT_EQ(host::peekByte(at), value & 0xFF);
+  EXPECT_EQ(host::peekByte(at.plus(1)), value >> 8);
+}
+
 class RealMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { host::powerOn(); }
@@ -19,17 +34,19 @@
 };
 
 TEST_F(RealMemoryTest, SegmentArithmeticReachesTheSecondHalfOfALargeBlock) {
-  // 0x2000 paragraphs are 128 KB, more than one segment's offsets can reach. Adding 0x1000 to the
-  // segment moves on by 65536 bytes, which is why the byte poked there appears at index 65536.
-  auto block = host::dosAllocate(0x2000);
+  // The large block is 128 KB, more than one segment's offsets can reach. Adding a segment's worth
+  // of paragraphs to the segment moves on by segmentBytes, which is why the byte poked there
+  // appears at that index.
+  auto block = host::dosAllocate(largeParagraphs);
   ASSERT_FALSE(block.failed);
+  host::FarPtr start{block.segment, 0};
   host::FarPtr first{block.segment, 0xFFFF};
-  host::FarPtr second{static_cast<std::uint16_t>(block.segment + 0x1000), 0};
+  host::FarPtr second{static_cast<std::uint16_t>(block.segment + segmentParagraphs), 0};
   EXPECT_EQ(second.linear(), first.linear() + 1);
   host::pokeByte(second, 0x5A);
-  EXPECT_EQ(host::hostPointer({block.segment, 0}, 131072)[65536], 0x5A);
+  EXPECT_EQ(host::hostPointer(start, largeParagraphs * paragraphBytes)[segmentBytes], 0x5A);
   // Offset arithmetic wraps within the segment, as on the 8086.
-  EXPECT_EQ(first.plus(1), (host::FarPtr{block.segment, 0}));
+  EXPECT_EQ(first.plus(1), start);
 }
 
 TEST_F(RealMemoryTest, AccessesOutsideTheMegabyteAreRefused) {
@@ -48,28 +65,26 @@
 TEST_F(RealMemoryTest, WordsAreLittleEndianAndAtomicWordsAgree) {
   host::FarPtr at{host::programDataSegment, 0x10};
   host::pokeWord(at, 0x1234);
-  EXPECT_EQ(host::peekByte(at), 0x34);
-  EXPECT_EQ(host::atomicPeekWord(at), 0x1234);
+  expectWord(at, 0x1234);
   host::atomicPokeWord(at, 0xFFFF);
-  EXPECT_EQ(host::peekWord(at), 0xFFFF);
-  // The atomic store lands low byte first, where the byte accesses find it.
+  expectWord(at, 0xFFFF);
   host::atomicPokeWord(at, 0xABCD);
-  EXPECT_EQ(host::peekByte(at), 0xCD);
-  EXPECT_EQ(host::peekByte(at.plus(1)), 0xAB);
+  expectWord(at, 0xABCD);
 }
 
 TEST_F(RealMemoryTest, ArenaGrantsFreesAndRefusesWhenFull) {
-  auto image = host::dosAllocate(256);
-  auto buffer = host::dosAllocate(0x2000);
+  constexpr std::uint16_t imageParagraphs = 256;
+  auto image = host::dosAllocate(imageParagraphs);
+  auto buffer = host::dosAllocate(largeParagraphs);
   ASSERT_FALSE(image.failed);
   ASSERT_FALSE(buffer.failed);
-  // The second block may not overlap the first, which is 256 paragraphs long.
-  EXPECT_GE(buffer.segment, image.segment + 256);
-  EXPECT_EQ(host::paragraphsInUse(), 256u + 0x2000u);
+  // The second block may not overlap the first.
+  EXPECT_GE(buffer.segment, image.segment + imageParagraphs);
+  EXPECT_EQ(host::paragraphsInUse(), std::uint32_t{imageParagraphs} + largeParagraphs);
   auto huge = host::dosAllocate(0xFFFF);  // more than conventional memory holds
   EXPECT_TRUE(huge.failed);
   EXPECT_EQ(huge.errorCode, 8);
-  EXPECT_GT(huge.largestFree, 0x2000);
+  EXPECT_GT(huge.largestFree, largeParagraphs);
   EXPECT_TRUE(host::dosFree(buffer.segment));
   // Freeing the same segment twice is reported as a failure and must not disturb the count of
   // paragraphs in use.
@@ -77,7 +92,7 @@
   EXPECT_TRUE(host::dosFree(image.segment));
   EXPECT_EQ(host::paragraphsInUse(), 0u);
   // Freed room is used again, and an empty block is a block of its own.
-  auto again = host::dosAllocate(0x2000);
+  auto again = host::dosAllocate(largeParagraphs);
   auto empty = host::dosAllocate(0);
   // The image's 256 paragraphs alone are too small for this request, so starting there shows that
   // neighbouring free blocks were joined.
@@ -87,16 +102,12 @@
 }
 
 TEST_F(RealMemoryTest, ArenaIsAboutSixHundredKilobytes) {
-  std::uint32_t total = 0;
-  while (true) {
-    auto block = host::dosAllocate(0x1000);
-    if (block.failed) break;
-    total += 0x1000;
-  }
-  // Blocks of 64 KB are taken until one is refused, so total is rounded down to that step: between
+  // Blocks of 64 KB are taken until one is refused, so bytes is rounded down to that step: between
   // 8 and 10 blocks pass.
-  EXPECT_GE(total * 16, 512u * 1024);
-  EXPECT_LE(total * 16, 640u * 1024);
+  std::uint32_t bytes = 0;
+  while (!host::dosAllocate(segmentParagraphs).failed) bytes += segmentBytes;
+  EXPECT_GE(bytes, 512u * 1024);
+  EXPECT_LE(bytes, 640u * 1024);
 }
 
 }  // namespace
